When a callback keeps scheduling more work for the current instant, VirtualScheduler::advance() never returns. A posted step that posts itself again does this, and so does a one-shot timer that restarts itself with zero delay. The test then hangs and gives no hint of the virtual time or the kind of work involved. We want advance() to give up with an exception once an implausibly large number of callbacks, over a million, has run without the clock moving. The message should say when it got stuck and what is still pending. Tests whose work finishes within that bound must behave as they do now.

The loop in advance() has one exit. It runs a posted step if there is one, otherwise it runs a timer due by the limit, and it breaks only when neither exists. That is right as long as the callbacks eventually run out of work for the current instant. Nothing in the loop checks that they do, so one callback that always leaves a successor behind keeps it spinning forever.

There are three ways to get there. The simplest is a step that calls post() on itself, because post() only appends to m_posted and the loop looks at posted steps first. The second is a one-shot timer whose callback starts it again with a delay of zero or less: std::max(delayMs, 0.0) makes it due at m_nowMs, which is always within the limit. The third is a repeating timer whose period is so small that adding it to dueMs gives the same double, so the timer stays due where it is.

A concrete case: the clock is at 350, a step that reposts itself is queued, and the test calls advance(40). The limit is 390. Each pass finds one posted step, runs it and continues, so the loop never gets as far as looking at a timer. The clock stays at 350 and the assignment of 390 to m_nowMs is never reached. All the developer sees is a test binary that does not finish, and a debugger is needed to find out why.

What these cases share is that callbacks run while m_nowMs stays put, so that is what I count. A small InstantCounter, local to each advance() call, keeps the number of posted steps and timer callbacks run at the current instant and starts again from zero when the clock has a new value. Both kinds go into one sum, since a timer that posts a step which starts a zero-delay timer is the same endless loop with two participants.

I do not want to cap the total number of callbacks per advance() call. The update check test advances by 3 * 3600 * 1000.0 ms in one go, and a long advance over a short period can legitimately run a great many ticks. Those ticks move the clock, so a per-instant count never accumulates across them. A repeating timer started at 0 with period 100 under advance(400) ticks at 100, 200, 300 and 400, and if nothing else runs, the count is 1 at each of those instants. The clock then ends at 400 exactly as it does today.

The other tempting option is to reject the inputs, for example by refusing a zero delay or by deferring steps posted from a callback to a later advance(). Both would break the contract. Zero-delay timers and posted steps are ordinary requests, and the description at the top of the file promises that work posted by a callback runs at that same instant. Only the endless repetition is wrong, and that can be recognised only while the work runs.

The bound has to be far above anything a sensible test does at one instant, because crossing it turns a slow but finite test into a failing one. I set kMaxStepsPerInstant to 1'000'000 and throw only when the count is greater than that, so a burst of exactly 1000000 steps still completes. The soak test probably queues nowhere near that many callbacks at a single instant, but it is the caller to check if the number is ever lowered.

For the failure itself I prefer an exception to an abort. A std::runtime_error leaves advance() at once, and the test framework can probably report it as a failure of that one test and carry on with the others. An abort would take the remaining tests in the binary down with it. runPending() calls advance(0), so it gets the same protection without any code of its own.

The message has to replace the debugger session. In the example above it says that 1000001 posted steps and 0 timer callbacks ran at 350.000000 ms, that one posted step is still queued and that no timer is due. For the self-restarting one-shot the two counts swap, and the due timer appears by id with the words "one-shot". A repeating timer is shown with its period instead. I list at most five timers and summarise the rest as a number, so that a test with many due timers does not bury the useful part.

The helper that lists the timers sits in an anonymous namespace, while Timer is a private struct of VirtualScheduler, so the helper cannot name that type. Making it a template over the container avoids this, because deduction does not need the name and the fields of Timer are public within the struct. The header therefore stays as it is, and so does everything that includes it.

The state after the throw matters too. The check comes after a callback has returned, so no step is cut off halfway, and the pending work stays queued. The clock stays at the stuck instant, because the final assignment to the limit is skipped. That is the useful value for an assertion on monotonicMs(), and the comment on that assignment should say so. One case stays outside the guard: a tiny period that still changes dueMs does move the clock on every tick, so it is slow rather than stuck, and I leave it alone.

A test should pin down the self-posting step and the self-restarting zero-delay one-shot, each expecting std::runtime_error from advance() and an unchanged monotonicMs(). It should also check that a large finite batch of posted steps completes, and that a repeating timer can tick more than 1000000 times in one advance() call without an exception. That last case protects the reset on clock movement, which is the part most easily broken later. I also want short comments in startOneShot(), in post() and at the rescheduling line, since those are three of the places where work for the same instant comes from.

@@ -3,16 +3,81 @@
  * gets an id for cancel() and a sequence number `order`, which breaks ties between timers due at
  * the same time in the order they were started or last rescheduled. advance() drains every posted
  * step before running each single timer, so work posted by a callback runs at that same instant.
+ * Callbacks that keep scheduling work for the current instant would stop advance() from ever
+ * returning, so it throws once more than kMaxStepsPerInstant of them ran with the clock still.
  */
 #include "support/virtual_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tuffle::test {
 
+namespace {
+
+// Far above what a test runs at one instant on purpose.
+constexpr std::size_t kMaxStepsPerInstant = 1'000'000;
+constexpr std::size_t kMaxListedTimers = 5;
+
+// Counts the callbacks that one advance() call runs while the clock stands still.
+class InstantCounter {
+public:
+    explicit InstantCounter(double nowMs) : m_instantMs(nowMs) {}
+
+    void countPosted(double nowMs) {
+        moveTo(nowMs);
+        ++m_posted;
+    }
+    void countTimer(double nowMs) {
+        moveTo(nowMs);
+        ++m_timers;
+    }
+    bool isOverLimit() const { return m_posted + m_timers > kMaxStepsPerInstant; }
+    std::string describe() const {
+        return std::to_string(m_posted) + " posted steps and " + std::to_string(m_timers) +
+               " timer callbacks ran at " + std::to_string(m_instantMs) + " ms";
+    }
+
+private:
+    void moveTo(double nowMs) {
+        if (nowMs != m_instantMs) {
+            *this = InstantCounter(nowMs);
+        }
+    }
+
+    double m_instantMs;
+    std::size_t m_posted = 0;
+    std::size_t m_timers = 0;
+};
+
+// Lists the timers due at nowMs, for example "7 (one-shot), 9 (every 100.000000 ms)".
+template <typename Timers>
+std::string describeDueTimers(const Timers& timers, double nowMs) {
+    std::string text;
+    std::size_t dueCount = 0;
+    for (const auto& [id, timer] : timers) {
+        if (timer.dueMs > nowMs || ++dueCount > kMaxListedTimers) {
+            continue;
+        }
+        text += (dueCount == 1 ? "" : ", ") + std::to_string(id);
+        text += timer.periodMs <= 0 ? std::string(" (one-shot)")
+                                    : " (every " + std::to_string(timer.periodMs) + " ms)";
+    }
+    if (dueCount > kMaxListedTimers) {
+        text += " and " + std::to_string(dueCount - kMaxListedTimers) + " more";
+    }
+    return dueCount == 0 ? std::string("none") : text;
+}
+
+}  // namespace
+
 Scheduler::TimerId VirtualScheduler::startOneShot(double delayMs, std::function<void()> callback) {
     const TimerId id = m_nextId++;
+    // A delay of zero or less is due at the current instant. advance() limits how often a callback
+    // can restart its timer this way.
     m_timers.emplace(id,
                      Timer{m_nowMs + std::max(delayMs, 0.0), 0, m_order++, std::move(callback)});
     return id;
@@ -31,6 +96,7 @@
 }
 
 void VirtualScheduler::post(std::function<void()> callback) {
+    // A step posted by a callback runs at the same instant, so advance() limits such chains too.
     m_posted.push_back(std::move(callback));
 }
 
@@ -89,6 +155,8 @@
         // A repeating timer is rescheduled before its callback runs: started at 0 with period 100,
         // it is due at 100 and then at 200. Its new `order` puts it behind other timers due at
         // that time.
+        // A period too small to change dueMs leaves the timer due at the same instant, which
+        // advance() limits.
         next->second.dueMs += next->second.periodMs;
         next->second.order = m_order++;
         // The callback is copied so that it can cancel its own timer while it runs.
@@ -100,15 +168,24 @@
 
 void VirtualScheduler::advance(double ms) {
     const double limit = m_nowMs + std::max(ms, 0.0);
+    InstantCounter steps(m_nowMs);
     for (;;) {
         if (runOnePosted()) {
-            continue;
-        }
-        if (!runOneTimerDueBy(limit)) {
+            steps.countPosted(m_nowMs);
+        } else if (runOneTimerDueBy(limit)) {
+            steps.countTimer(m_nowMs);
+        } else {
             break;
         }
+        if (steps.isOverLimit()) {
+            throw std::runtime_error("VirtualScheduler::advance() is stuck: " + steps.describe() +
+                                     "; posted steps still queued: " +
+                                     std::to_string(m_posted.size()) + "; timers still due: " +
+                                     describeDueTimers(m_timers, m_nowMs));
+        }
     }
-    // The clock ends at the limit even if the last timer fired earlier.
+    // The clock ends at the limit even if the last timer fired earlier. Only an exception leaves
+    // it at the instant where the work stopped.
     m_nowMs = limit;
 }
 
